The sandbox network accepts posts on /graph/me/feed but cannot be asked for them through the graph: the route takes only POST. A client that reads its feed back after publishing therefore cannot be exercised here.

Let GET on /graph/me/feed, with an access_token that the sandbox issued, return the published posts as JSON under "data". They should come newest first, with the ids that posting returned and without the token. An optional limit shortens the list. Refused posts must not appear, reading must work while posts are forced to fail, and answers to POST must stay as they are.

The route for /graph/me/feed is registered with {"POST"} alone, and HttpServer answers other methods with 405. So a client can publish through the graph, but when it asks the same address for the feed it is turned away before feed() runs. The posts do exist in m_journal. The control route can list them, but that is a sandbox facility that a real client has no reason to know about.

What is missing is therefore a second way into data that feed() already keeps. Each Post holds its parameters, the tokenValid and created flags and its time, and the id handed to the client is built from the journal's length. Nothing further has to be stored: the feed can be worked out from the journal whenever a GET arrives, and no new member is needed in the class.

I could point tests at the control route instead, but it serves a different purpose. It lists every attempt, refused ones included, and replaces the token with a verdict on it. A feed in the graph's style should hold only what was published, should require a valid token, and should carry the same ids that the client received. Stretching the control answer to cover both would blur that difference and might disturb whoever reads it today, so I leave its output alone.

The route will accept GET as well as POST, and feed() will branch on request.method. Since HttpServer lets HEAD through wherever GET is allowed, I test for anything other than "POST" and not for "GET" itself. Otherwise a HEAD request would fall through to the posting code and put an entry in the journal. The branch comes before a Post is built, so a read neither appends to m_journal nor emits posted(). A slot connected to that signal goes on hearing only about attempts to publish.

A read checks the token with the same m_tokens.contains() test that posting uses. An unknown or missing token gets the existing error, code 190 with HTTP 400. To avoid a second copy of that JSON I move the error body into a small helper, graphError(), which takes the message, the code and the status. It fills a text template instead of building a QJsonObject, because QJsonObject sorts its keys and the present bodies start with "message". With the template, both existing error bodies stay the same byte for byte.

The ids need some care. Posting returns "1000_" followed by m_journal.size() after the append, so refused posts use up numbers too. The feed has to derive the same id from a post's position, which is its index plus one. If I numbered only the published entries, the two would disagree as soon as one refusal came earlier. A shared postId() keeps the two sides in step, and the numbers still start again from 1 after clear(), as the comment there already says.

Take a journal with two entries: a post with message=Uno sent with a wrong token, then message=Due sent with a valid one. Today the second post is answered with the id "1000_2", and a GET with the valid token gets 405. With the new branch the POST answer is the same, and the GET returns a "data" array with one object, whose "message" is "Due", whose "id" is "1000_2" and whose "created_time" is the recorded time. The refused "Uno" is skipped because its created flag is false.

The optional limit is taken from the query. Without it, or with an empty value, the whole feed comes back, since a sandbox that silently cut the list would only confuse a test. With three published posts, limit=2 returns the newest two. The loop compares the limit with the number of entries already gathered, so refused posts passed on the way do not use it up. Values such as limit=0, limit=-1 or limit=abc get HTTP 400 with code 100, because treating them as no limit at all would hide a mistake in the client.

Each entry carries the parameters as they were posted, apart from access_token. feed() already blanks that value, but an empty field would be noise in a feed, so I leave the key out. The id and created_time are inserted after the parameters, so a client that posts a field called "id" cannot displace the real one. Where a parameter was repeated, the JSON object keeps its last value.

There is a choice to make about m_feedFails. The class describes the switch as the graph refusing every post, and the most useful thing to do after a forced failure is to read the feed and see that nothing was published. So I keep reads independent of the switch. With the failure on, a POST with a valid token still gets code 2 and HTTP 500, while a GET with the same token still returns the earlier posts.

That decision makes one comment misleading. The note above control() says that the switches make "the dialog or the graph" fail, which would now be too broad, so it should say that only posts fail and that clearing the journal empties the feed as well. The summary at the top of the file should also mention that feed() now both publishes and lists.

Tests should pin down the order, the match between the id returned by POST and the one in the feed, the absence of refused posts, and the absence of access_token. They should also cover limit=2, limit=0 and a read with an unknown token, and check that journal() does not grow after a GET or a HEAD. One more case should turn the feed failure on and confirm that reading still succeeds. Any existing check that expects 405 for GET on this path would have to change, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Imitates a login by browser redirect followed by a post to a feed. dialog() draws a form that
  * carries the request's values along, confirm() turns the pressed button into a redirect with
- * either a token or an error, and feed() accepts only tokens that confirm() has stored. The two
+ * either a token or an error, and feed() accepts only tokens that confirm() has stored. A POST to
+ * feed() publishes; a GET lists what was published, drawn from the same journal. The two
  * failure switches and the journal are shared between the C++ methods and the control route.
  */
 #include "SocialNetwork.h"
@@ -80,6 +81,52 @@
     return png;
 }
 
+// An error in the graph's form. The message is inserted as it is, so it must need no JSON escaping.
+HttpResponse graphError(const char *message, int code, int status)
+{
+    return HttpResponse::json(QStringLiteral(R"({"error":{"message":"%1","type":"OAuthException","code":%2}})")
+                                  .arg(QLatin1String(message))
+                                  .arg(code)
+                                  .toUtf8(),
+                              status);
+}
+
+// The id of the post at a place in the journal, counted from 1. Posting and reading both use it, so
+// a client finds its post in the feed under the id it was given.
+QString postId(qsizetype number)
+{
+    return QStringLiteral("1000_%1").arg(number);
+}
+
+// The published posts, newest first; "limit" in the query keeps only that many of them.
+HttpResponse feedPage(const QList<SocialNetwork::Post> &journal, const QUrlQuery &query)
+{
+    qsizetype limit = journal.size();
+    const QString limitText = valueOf(query, "limit");
+    if (!limitText.isEmpty()) {
+        bool ok = false;
+        limit = limitText.toInt(&ok);
+        if (!ok || limit < 1)
+            return graphError("The limit must be a positive number.", 100, 400);
+    }
+    QJsonArray data;
+    for (qsizetype i = journal.size() - 1; i >= 0 && data.size() < limit; --i) {
+        const SocialNetwork::Post &post = journal.at(i);
+        if (!post.created)
+            continue;
+        QJsonObject entry;
+        for (const auto &[key, value] : post.parameters) {
+            if (key != QLatin1String("access_token"))
+                entry.insert(key, value);
+        }
+        // These go in last, so a posted parameter of the same name cannot replace them.
+        entry.insert(QStringLiteral("id"), postId(i + 1));
+        entry.insert(QStringLiteral("created_time"), post.time.toString(Qt::ISODateWithMs));
+        data.append(entry);
+    }
+    return HttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 SocialNetwork::SocialNetwork(HttpServer &server)
@@ -90,7 +137,7 @@
     server.route(RedirectPath, [](const HttpRequest &) {
         return HttpResponse::html(page(QStringLiteral("Accesso"), QStringLiteral("<p>Accesso completato.</p>")));
     });
-    server.route(QStringLiteral("/graph/me/feed"), [this](const HttpRequest &r) { return feed(r); }, {"POST"});
+    server.route(QStringLiteral("/graph/me/feed"), [this](const HttpRequest &r) { return feed(r); }, {"GET", "POST"});
     server.route(QStringLiteral("/tweet/intent/tweet"), [](const HttpRequest &r) {
         // The three values come from the request, so each is escaped before it enters the page.
         // The single arg() call also keeps a "%2" typed in the tweet text from being replaced by
@@ -187,9 +234,16 @@
 HttpResponse SocialNetwork::feed(const HttpRequest &request)
 {
     const QUrlQuery form = formOf(request);
+    const QString token = valueOf(form, "access_token");
+    // Reading leaves no trace in the journal and ignores the forced feed failure, so a client can
+    // check that a refused post was not published. HEAD comes here too, along with GET.
+    if (request.method != "POST") {
+        if (!m_tokens.contains(token))
+            return graphError("Invalid OAuth access token.", 190, 400);
+        return feedPage(m_journal, form);
+    }
     Post post;
     post.time = QDateTime::currentDateTimeUtc();
-    const QString token = valueOf(form, "access_token");
     post.tokenValid = m_tokens.contains(token);
     // Parameters keep their order and duplicates. The token's key is recorded with an empty value,
     // so receivers of posted() and readers of journal() see that one was sent but not which.
@@ -203,17 +257,18 @@
     // An unknown token is reported ahead of the forced feed failure: with both, the client gets
     // code 190 and HTTP 400, not code 2 and 500.
     if (!post.tokenValid)
-        return HttpResponse::json(R"({"error":{"message":"Invalid OAuth access token.","type":"OAuthException","code":190}})", 400);
+        return graphError("Invalid OAuth access token.", 190, 400);
     if (m_feedFails)
-        return HttpResponse::json(R"({"error":{"message":"An unexpected error has occurred.","type":"OAuthException","code":2}})", 500);
+        return graphError("An unexpected error has occurred.", 2, 500);
     // The id comes from the journal's length, which counts refused posts as well: one refusal
     // followed by a success gives "1000_2". After clear() the numbers start again from 1.
-    return HttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("id"), QStringLiteral("1000_%1").arg(m_journal.size())}})
+    return HttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("id"), postId(m_journal.size())}})
                                   .toJson(QJsonDocument::Compact));
 }
 
 // GET lists the posts (the token as "valid" or not, never its value); POST {"login": "error"|"ok"},
-// {"feed": "error"|"ok"} makes the dialog or the graph fail; {"clear": true} empties the journal.
+// {"feed": "error"|"ok"} makes the dialog or posts to the graph fail, while the feed can still be
+// read; {"clear": true} empties the journal, and with it the feed.
 HttpResponse SocialNetwork::control(const HttpRequest &request)
 {
     if (request.method == "POST") {
